A project file has to give its screen size as two settings, width and height, although the size is checked as a pair. Asking for the desktop size takes two zeros, and writing just one of them is an error. Please let a project state the whole size on one line with a `screen_size` key, either as `1280 x 720` or as the word `desktop`. The size limits stay as they are, and a bad size should be reported at its value. A project that mixes `screen_size` with `width` or `height` should be refused with a message naming the other line. Existing projects must keep working.

The screen size is one decision for the author of a game, but parse_project takes it as two independent keys. The width branch stores c.width, the height branch stores c.height, and each checks its own number against 0 to 8192. Whether the two numbers make sense together is decided only after the last line has been read, because 0 x 0 is a legal pair while 0 beside any other number is not.

The awkward case is the desktop size. An author who wants it and writes only `width = 0` leaves the height at its default, which is 600 in ProjectConfig. The check after the loop then sees 0 x 600, finds that the width is below 128, and reports the error at the width line in column 1. The message does mention 0 x 0, but the author still has to work out that a second zero is needed on another line.

I want one key that carries the whole value. I call it `screen_size`, because the existing message already speaks of the screen size and the other keys use lower case with underscores. Its value is either two numbers with an x between them, which is how that message itself writes a size, or the word `desktop`. The word says what the author means, so nobody has to know that two zeros stand for it.

I considered making a single zero imply the other one, so that `width = 0` alone would mean the desktop. That would change what existing keys mean, and it would turn a slip such as `width = 0` beside `height = 600` into a silently accepted size. A separate key leaves the results of width and height alone in any project that does not use the new key.

The numbers need some care. as_int handles one number per value, so it does not fit a pair. A conversion that detects the base from the prefix would also be wrong here, because it would take the whole of `0x0` as a hexadecimal zero and leave no x to separate two numbers. I therefore use std::from_chars, which reads base 10 by default and stops at the first character that is not a digit. With it, `0x0` gives 0, then the x, then 0.

The parser lowercases the value first, so `Desktop` and `1280X720` are accepted too. Blanks around the x are optional, and anything left after the second number makes the value malformed. Hexadecimal sizes are not supported: `0x500 x 720` is read as 0, x and 500, and the rest of the text then causes a refusal. That is the right result, since guessing which x is the separator would be worse. The output parameters are written only on success.

There are two kinds of bad value, and I keep their messages apart. Text that is not a size at all, such as `large` or `1280`, gets a message that shows the accepted forms. A number too large for int32_t also lands there, which is acceptable because it is far outside any limit. A well-formed pair outside the limits gets the same sentence that the check after the loop uses, with the offending pair at the end.

To share that sentence and the limits, I move the minimum test and the message text into small helpers, with named constants for 128, 16 and 8192. The helper tests only the minimums, because the check after the loop tests only those today, and I do not want to alter what it accepts. The new branch tests the maximum itself, as the width and height branches do through as_int.

A bad `screen_size` can be reported immediately, since both halves are known on that line. The error points at col, the column of the value, which is more precise than the column 1 that the final check has to use. Nothing is stored in that case, so the final check does not complain a second time about the same pair.

The next question is what happens when a project holds both forms. Letting the later line win would be simple, but `screen_size = desktop` followed by `width = 800` would then leave 800 x 0 and a confusing error about a height that nobody wrote. I prefer to refuse the mixture in either order, at the key of the later line, with the earlier key and its line number in the message. Repeating `screen_size` itself stays allowed, and the last valid one counts, just as a repeated width overwrites the earlier one.

That rule needs to know whether a key has appeared. At present width_line and height_line start at 1, which cannot be told apart from a key that really stands on line 1. I start them at 0, add screen_line with the same meaning, and have the final check report line 1 when the line is still 0. An error about a value that no line sets therefore still points at line 1. screen_line is recorded even when its value is bad, so a width further down is still refused as a mixture.

Take a project with `title_id = demo` on line 1 and `width = 0` on line 2, starting from the default size. It gives an error at 2:1 ending in "not 0 x 600", and it does so under the new code as well. If line 2 is `screen_size = desktop` instead, the new code stores 0 and 0, and the size check passes. With `screen_size = 100 x 720` on line 2, the error appears at 2:15, where the value starts, and ends in "not 100 x 720".

For the mixture, put `width = 1280` on line 2 and `screen_size = desktop` on line 3. The new code reports "screen_size cannot be combined with width (line 2)" at 3:1 and leaves the width at 1280 and the height at 600. Only that one error arises from the size, because 1280 x 600 passes the final check.

Tests already call parse_project directly with a text in memory, so the new cases fit there. They should pin down `1280 x 720`, `1280x720`, `0x0` and `desktop`, a malformed value, a pair below the minimum and one above 8192, and the mixture in both orders with its line number. One more case should confirm that `width = 0` alone still fails at its own line. If the project keys are described in a manual, it probably needs an entry for `screen_size` as well.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/cp932.h"
 
@@ -13,6 +15,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of a screen size. The pair 0 x 0 is allowed besides: it means the desktop size.
+constexpr int32_t kMinWidth = 128;
+constexpr int32_t kMinHeight = 16;
+constexpr int32_t kMaxSide = 8192;
+
+// True when the pair is not 0 x 0 and one of its sides is below its minimum.
+bool screen_too_small(int32_t width, int32_t height) {
+  if (width == 0 && height == 0) return false;
+  return width < kMinWidth || height < kMinHeight;
+}
+
+// The error text for a pair outside the limits.
+std::string screen_size_message(int32_t width, int32_t height) {
+  return "screen size must be 0 x 0 (desktop) or 128..8192 x 16..8192, not " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a screen size: the word desktop, which gives 0 x 0, or two decimal numbers with an x
+// between them, such as "1280 x 720" or "1280x720". Upper case is accepted too. The limits are
+// not checked here. It returns false on any other text, and then leaves width and height alone.
+bool parse_screen_size(const std::string& v, int32_t& width, int32_t& height) {
+  const std::string size = lower(v);
+  if (size == "desktop") {
+    width = 0;
+    height = 0;
+    return true;
+  }
+  const char* at = size.data();
+  const char* const end = at + size.size();
+  auto skip_blanks = [&] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  // Always base 10: with a detected base, "0x0" would be one hexadecimal number.
+  auto read_number = [&](int32_t& side) {
+    const std::from_chars_result r = std::from_chars(at, end, side);
+    if (r.ec != std::errc()) return false;
+    at = r.ptr;
+    return true;
+  };
+  int32_t w = 0, h = 0;
+  if (!read_number(w)) return false;
+  skip_blanks();
+  if (at == end || *at != 'x') return false;
+  ++at;
+  skip_blanks();
+  if (!read_number(h) || at != end) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 // Splits v on blanks, lowercases each word and stores its 1-based position in names into the next
 // slot of out. For example, "WEBP png" with the image names gives 6, 1 and then zeros. It returns
@@ -39,6 +92,8 @@
 // diagnostics with its line and column, and parsing goes on with the next line. Fields that no
 // line sets keep the values p already had. It returns true only when no error was reported through
 // d.
+// The screen size is given either by screen_size or by width and height. A project that mixes the
+// two forms is refused.
 bool parse_project(const std::string& name, const std::string& text, Project& p,
                    std::vector<std::string>& diagnostics) {
   Diags d{diagnostics};
@@ -46,7 +101,8 @@
   std::string s;
   int number = 0;
   bool have_title = false;
-  int width_line = 1, height_line = 1;
+  // The last line that gave each of these keys, or 0 while none has.
+  int width_line = 0, height_line = 0, screen_line = 0;
   p.project_file = name;
   while (std::getline(in, s)) {
     ++number;
@@ -109,6 +165,15 @@
       outv = v;
       return true;
     };
+    // Reports the current key when the key other, which it cannot stand beside, was given on an
+    // earlier line. other_line is 0 when it was not.
+    auto excluded_by = [&](const char* other, int other_line) {
+      if (other_line == 0) return false;
+      d.error(name, number, static_cast<int>(first) + 1,
+              key + " cannot be combined with " + other + " (line " + std::to_string(other_line) +
+                  ")");
+      return true;
+    };
     int64_t v = 0;
     cf::ProjectConfig& c = p.config;
     if (key == "title_id") {
@@ -120,15 +185,32 @@
         d.error(name, number, col, "caption has characters that CP932 cannot hold");
       if (c.caption.size() > cf::kMaxCaption)
         d.error(name, number, col, "caption longer than 128 bytes");
+    } else if (key == "screen_size") {
+      if (excluded_by("width", width_line) || excluded_by("height", height_line)) continue;
+      // Remembered even when the value is bad, so a later width or height is still refused.
+      screen_line = number;
+      int32_t w = 0, h = 0;
+      // Both sides are known here, so the whole check is made at once, at the value's column.
+      if (!parse_screen_size(value, w, h)) {
+        d.error(name, number, col,
+                "screen_size must be desktop or two numbers such as 1280 x 720");
+      } else if (w > kMaxSide || h > kMaxSide || screen_too_small(w, h)) {
+        d.error(name, number, col, screen_size_message(w, h));
+      } else {
+        c.width = w;
+        c.height = h;
+      }
     } else if (key == "width") {
+      if (excluded_by("screen_size", screen_line)) continue;
       // Remembered so the screen size error after the loop can point at this line.
       width_line = number;
       // Here only 0..8192 is checked. The minimum depends on both sizes, because 0 x 0 is allowed,
       // so it is checked after all lines.
-      if (as_int(0, 8192, v)) c.width = static_cast<int32_t>(v);
+      if (as_int(0, kMaxSide, v)) c.width = static_cast<int32_t>(v);
     } else if (key == "height") {
+      if (excluded_by("screen_size", screen_line)) continue;
       height_line = number;
-      if (as_int(0, 8192, v)) c.height = static_cast<int32_t>(v);
+      if (as_int(0, kMaxSide, v)) c.height = static_cast<int32_t>(v);
     } else if (key == "show_window") {
       if (as_int(0, 1, v)) c.show_window = static_cast<uint32_t>(v);
     } else if (key == "threaded_frames") {
@@ -166,12 +248,12 @@
     }
   }
   // 0 x 0 means the desktop size; any other pair needs both minimums. For example, width 0 with
-  // height 600 fails at the width line. If width was never given, width_line is still 1.
-  bool zero = p.config.width == 0 && p.config.height == 0;
-  if (!zero && (p.config.width < 128 || p.config.height < 16))
-    d.error(name, p.config.width < 128 ? width_line : height_line, 1,
-            "screen size must be 0 x 0 (desktop) or 128..8192 x 16..8192, not " +
-                std::to_string(p.config.width) + " x " + std::to_string(p.config.height));
+  // height 600 fails at the width line. A side that no line gave is reported at line 1. A pair
+  // from screen_size was checked before it was stored, so it always passes.
+  if (screen_too_small(p.config.width, p.config.height)) {
+    int line = p.config.width < kMinWidth ? width_line : height_line;
+    d.error(name, std::max(line, 1), 1, screen_size_message(p.config.width, p.config.height));
+  }
   if (!have_title) d.error(name, 1, 1, "the project needs a title_id");
   return d.errors == 0;
 }
